SubmitDrawing fires OnUploadFileComplete from two separate places, with a bare 1 on the early return and a bare 0 at the end. A reader has to work out which number means failure, and a later change to the sequence could easily miss one exit. Please have the completion event reported from a single place with self-explanatory codes. What the page receives must stay exactly the same.

SubmitDrawing calls PostDrawing and then splits. When the post fails, it fires kOnUploadFileComplete with int32_t{1} and returns. Otherwise it cuts the reply into records, fires kOnUploadFile for each of them, and fires kOnUploadFileComplete with int32_t{0}. The rule that every submit ends with an event is stated in a comment above the early return, but the code upholds it only because two separate Fire calls happen to agree. Nothing near the literals says that 0 is success and 1 is failure, which is easy to misread in a function where PostDrawing returns true for success.

I keep the result of PostDrawing in a local, posted, run the record reporting only when it is true, and let both outcomes reach one final Fire. The two codes become int32_t constants beside kReplyFieldsPerRecord, since they are also part of what the page receives. The comment about every submit ending with an event moves to that final call, where the structure now bears it out. This costs one level of nesting around the record loop, which I accept because the block is short and the function then has a single normal exit.

A small helper that fires the completion event would name the codes too, but it would leave two call sites and the early return, so the ordering rule would still depend on both. I also don't want to drop the condition and let an empty reply produce no records after a failure. That would make this function rely on what a failed post leaves in reply, whereas testing posted keeps the decision explicit. The constants stay typed as int32_t because Fire accepts int32_t, bool or text as event arguments. Passing posted itself would send a boolean, and one with the opposite sense.

Take a successful post whose reply is the single line 7|a|b|c|d. Today the page gets kOnUploadFile with a, b, c and d, then kOnUploadFileComplete with 0, and it gets the same sequence afterwards. If PostDrawing returns false, the page gets only kOnUploadFileComplete with 1, both before and after. A successful post with an empty reply yields no records, so the page still sees just the completion event with 0. The records are still cut before the first event fires, so a page handler that changes the control cannot disturb the list being reported.

An exception thrown along the way still leaves the function before the final event, so that path does not change either. Nothing else should need to follow, because the numeric values and the event order are the same. Tests should pin the whole event sequence rather than just the last code: a failed post gives exactly one event carrying 1, and a post answered with two full records gives two kOnUploadFile events in reply order followed by one completion carrying 0.

@@ -18,6 +18,10 @@
 // A reply line gives the record id and the four fields the page receives.
 constexpr size_t kReplyFieldsPerRecord = 5;
 
+// What OnUploadFileComplete tells the page about the submit.
+constexpr int32_t kUploadSucceeded = 0;
+constexpr int32_t kUploadFailed = 1;
+
 }  // namespace
 
 bool CDrawingControl::BackBufferFitsCanvas() const {
@@ -37,19 +41,18 @@
 
 void CDrawingControl::SubmitDrawing() {
   std::u16string reply;
-  // Every submit ends with an event: a drawing that could not be written is
+  const bool posted = PostDrawing(reply);
+  if (posted) {
+    // The records are cut before any event: a page handler may change the
+    // control while they are reported.
+    const std::vector<ReplyRecord> records = TakeReplyRecords(reply, kReplyFieldsPerRecord);
+    for (const ReplyRecord& fields : records) {
+      Fire(kOnUploadFile, fields[1], fields[2], fields[3], fields[4]);
+    }
+  }
+  // Every submit ends with this event: a drawing that could not be written is
   // a failed post like one the server refused.
-  if (!PostDrawing(reply)) {
-    Fire(kOnUploadFileComplete, int32_t{1});
-    return;
-  }
-  // The records are cut before any event: a page handler may change the
-  // control while they are reported.
-  const std::vector<ReplyRecord> records = TakeReplyRecords(reply, kReplyFieldsPerRecord);
-  for (const ReplyRecord& fields : records) {
-    Fire(kOnUploadFile, fields[1], fields[2], fields[3], fields[4]);
-  }
-  Fire(kOnUploadFileComplete, int32_t{0});
+  Fire(kOnUploadFileComplete, posted ? kUploadSucceeded : kUploadFailed);
 }
 
 bool CDrawingControl::PostDrawing(std::u16string& reply) {
